The tests for the tournament-summary recogniser leave parts of its documented contract unchecked. Nothing shows that a summary with a faulty header is still recognised and only then refused by the reader, with its reason. The exact openings of the header and buy-in lines, and a hand marker before the header or inside a line, also need cases, so that a change to the recogniser cannot silently misroute texts.

The declaration of `is_summary` makes three promises: the first non-empty line begins "Tournament #", some line begins "Buy-in: ", and "Poker Hand #" occurs nowhere in the text. `parse_summary` has a different job, because it reads the fields and names the line it refuses. The `Headers` test builds texts that would show this difference well, a faulty header followed by "Buy-in: $5", but it passes them only to `parse_summary`. The comment above `Recogniser` says that the recogniser asks for more than the reader does, which is only half of the relation: the recogniser also accepts texts that the reader refuses.

That other half matters to a user. If the recogniser became stricter and started to validate the number or the game, a damaged summary would probably be treated as some other kind of text, and the precise refusal would be lost. I therefore want each header case to state whether the text is recognised, next to the reason the reader gives. Extending the existing table is better than a separate test with copied headers, because both functions then receive the same string and the contrast is visible in one row.

Take "Tournament #4495x, Daily, Hold'em No Limit" followed by the buy-in line. Today the loop checks only that the error is "no tournament number" at line 1. With the additional column it also expects `is_summary` to return true, since the line opens correctly and a buy-in line follows. The row that starts with "Poker Hand #RC1" expects false, and its reader error stays "not a tournament summary". The error comparison itself keeps its expected text, reason and line.

In `Recogniser` I want cases that follow directly from the three promises. A buy-in line below "18 Players" and a blank line is still recognised, and so is "Buy-in: 5", although its amount has no dollar sign. On the negative side, "Buy-in:$5" lacks the space that belongs to the opening, "Tournament 7" lacks the number sign, and "Daily Tournament #7" has the right words in the wrong position. A hand marker must rule the text out when it comes before the summary and also when it sits inside the header as part of a name, because the declaration says anywhere. A text of blank lines has no non-empty line at all, so it must give false.

I limit the expectations to what the declaration of `is_summary` states and to the reader errors that the table already holds. I leave out a "Buy-in: " line with no amount, since the answer there may depend on whether trailing blanks are trimmed first, and the declaration does not settle that. The comment above `Recogniser` also has to say that recognition does not promise a successful read, otherwise it would mislead anyone who compares it with the new column. Only the tests are affected, so callers of either function see no difference.

@@ -100,17 +100,23 @@
     struct Case {
         std::string line;
         std::string reason;
+        bool recognised;  // what is_summary says of the same text
     };
     // The first comma ends the tournament number, so a header without one has no number. With only
     // that comma, the rest is taken as the name and the game is missing.
+    // The recogniser looks only at how the header begins, so a faulty one is still recognised and
+    // its fault is left for the reader to name.
     const Case cases[] = {
-        {"Tournament #44958215, Daily Special $10.80", "no game"},
-        {"Tournament #44958215 Daily Special", "no tournament number"},
-        {"Tournament #4495x, Daily, Hold'em No Limit", "no tournament number"},
-        {"Poker Hand #RC1: Hold'em No Limit ($0.01/$0.02) - 2022/07/16 20:07:25", "not a tournament summary"},
+        {"Tournament #44958215, Daily Special $10.80", "no game", true},
+        {"Tournament #44958215 Daily Special", "no tournament number", true},
+        {"Tournament #4495x, Daily, Hold'em No Limit", "no tournament number", true},
+        {"Poker Hand #RC1: Hold'em No Limit ($0.01/$0.02) - 2022/07/16 20:07:25", "not a tournament summary", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hands::ggpoker::parse_summary(c.line + "\nBuy-in: $5").error(), (hands::ParseError{c.line, c.reason, 1}));
+    for (const Case& c : cases) {
+        const std::string text = c.line + "\nBuy-in: $5";
+        EXPECT_EQ(hands::ggpoker::parse_summary(text).error(), (hands::ParseError{c.line, c.reason, 1}));
+        EXPECT_EQ(is_summary(text), c.recognised) << c.line;
+    }
     // The name may hold commas itself: the game is what follows the last comma, and "A, B, C" is
     // everything between the number and the game.
     auto commas = hands::ggpoker::parse_summary("Tournament #7, A, B, C, Hold'em No Limit");
@@ -120,8 +126,12 @@
 }
 
 // The recogniser asks for more than the reader does: a header followed by a buy-in line at the
-// start of its line. A header alone can be parsed but is not recognised.
+// start of its line. A header alone can be parsed but is not recognised. It checks only how those
+// lines begin, though, so the reader may still refuse a text that is recognised.
 TEST(GgpokerSummary, Recogniser) {
+    // Other lines may stand between the two, and the amount is not looked at.
+    EXPECT_TRUE(is_summary(header + "18 Players\n\nBuy-in: $5\n"));
+    EXPECT_TRUE(is_summary(header + "Buy-in: 5\n"));
     EXPECT_TRUE(is_summary(ggpoker_test::fixture("summary.txt")));
     // A byte-order mark, blank lines, indentation before the header and carriage returns are all
     // tolerated.
@@ -132,6 +142,15 @@
     EXPECT_FALSE(is_summary(header + " Buy-in: $5\n"));
     EXPECT_FALSE(is_summary(header + "18 Players\n"));
     EXPECT_FALSE(is_summary("Buy-in: $5\n" + header));
+    // The space after the colon and the number sign belong to the openings, and the header's must
+    // come first on its line.
+    EXPECT_FALSE(is_summary(header + "Buy-in:$5\n"));
+    EXPECT_FALSE(is_summary("Tournament 7, A, B\nBuy-in: $5\n"));
+    EXPECT_FALSE(is_summary("Daily Tournament #7, A, B\nBuy-in: $5\n"));
+    // A hand marker rules the text out before the summary and in the middle of a line too.
+    EXPECT_FALSE(is_summary("Poker Hand #RC1: Hold'em\n" + header + "Buy-in: $5\n"));
+    EXPECT_FALSE(is_summary("Tournament #7, Poker Hand #1, Hold'em No Limit\nBuy-in: $5\n"));
+    EXPECT_FALSE(is_summary(" \n\r\n"));
     EXPECT_FALSE(is_summary(ggpoker_test::fixture("tournament.txt")));
 }
 
